Refactor how a raw shape table is walked during translation. Today each part that is read needs its own remaining-length comparison and its own separate step forward, so a mismatch between the two is easy to introduce and hard to spot. The rule for whether a colour table follows the header, and how long it is, is also written out twice in different forms. Checking and stepping should be one operation, and the colour table's length should be decided in one place. Accepted tables, refused tables, error codes and translated output must stay exactly as they are.

The translation in xlate_table walks a raw table with a size_t called pos. For the colour table, for each shape header and for each shape's pixels, the code compares raw.size() - pos with a byte count, reads through raw at pos, and then adds the same count to pos in a separate statement. In build_colortab the comparison and the addition are several lines apart, with the loop that fills colortab between them.

That arrangement works today, but it depends on every count being written the same way twice. If someone changes the size of a colour entry in the comparison and misses the addition, every later shape is read from the wrong position. The subtraction also relies on pos never passing raw.size(), because it is unsigned and would wrap to a very large number. Each site has to keep that invariant by hand.

The second duplication is the colour table's length. build_colortab takes the branch without a table when kFlagRawColours is set or b is 8, and otherwise uses 4 * count with count equal to 1u << b. raw_table_extent states the inverse condition, with b limited to 1 through 7, and adds 4u << b. The two agree for every b that translation accepts, but a reader has to work that out. If they ever diverged, the pointer overload of xlate_table would hand over a span whose length does not match what translation consumes.

I want a small cursor over the unread part of the table. Its take operation compares the requested count with the size of the remaining span, returns nullptr if too few bytes are left, and otherwise returns the start of the bytes and shrinks the span past them. Nothing is subtracted before the comparison, so there is nothing to wrap, and the count is written once per read. A helper function then gives the colour table's length from b and flags, returning 0 when there is no table.

Returning a pointer from take suits this code better than returning a span. A shape with a width or height of 0 is a legitimate request for 0 bytes, and an empty span could not be told apart from a failure. With a pointer, a request for 0 bytes at the very end still gives the end of the table's storage, which is not null because the header precedes it. The memcpy of 0 bytes therefore behaves as it does now.

I considered keeping pos and adding a function that takes the span, the position by reference and a count. It would remove the repeated comparison, but the position would still be open to direct changes beside the function. I also considered having raw_table_extent use the cursor. That does not fit, because it receives a bare pointer and its purpose is to find the length that a cursor would need. It should keep its own loop and share only the colour table length.

Take a table with b equal to 4 and flags equal to 0. The header constants give 12 bytes for the table header, and the colour table is 64 bytes. If the raw table is 70 bytes long, the present code finds 58 bytes left, sees that this is less than 64, and build_colortab returns false. With the cursor, the remaining span holds 58 bytes, take(64) returns nullptr, and build_colortab again returns false. Either way xlate_table calls rexit(refuse).

Now give the same table one 16 by 16 shape. It needs 12 + 64 + 3 + 256 = 335 bytes, and raw_table_extent gives 335 both before and after. If the span is 334 bytes, the present code has 255 bytes left when it wants 256 and refuses. The cursor also has 255 left, so take returns nullptr and the same refusal follows. At exactly 335 bytes both versions accept the pixels.

Two details need care. The helper has to return 0 for b of 0 and for b above 8, because raw_table_extent can meet those values before translation has refused them, and it adds nothing for them today. In the shape loop, the pixels are taken before the kMaxShapePixels test. That is harmless, since take only moves the cursor and an oversized shape still ends in the same rexit(refuse) before anything is copied into scratch.

Both xlate_table signatures stay as they are, so the benches and the draw test that pass a span keep compiling and get the same result. A test should pin down the boundaries: a table of exactly its own length is accepted, and one byte less is refused, once in the colour table and once in the last shape's pixels. It should also compare the two overloads for a table with a colour table and for one with kFlagRawColours set. The refusal cases probably need a test version of rexit, since it does not return.

@@ -62,6 +62,25 @@
 
 u32 le32(std::span<const u8> b, size_t at) { return u32(le16(b, at)) | (u32(le16(b, at + 2)) << 16); }
 
+// The part of a raw table not read yet.
+struct RawCursor {
+  std::span<const u8> rest;
+  // Steps over count bytes and returns their start; nullptr when fewer are left.
+  const u8* take(size_t count) {
+    if (rest.size() < count) return nullptr;
+    const u8* start = rest.data();
+    rest = rest.subspan(count);
+    return start;
+  }
+};
+
+// Bytes of the colour table that follows the header of a raw table of b bits: 4 for each colour
+// number, or 0 when there is no colour table (raw colours, 8 bits, or b out of range).
+u32 colour_table_bytes(u32 b, u16 flags) {
+  if ((flags & kFlagRawColours) || b == 0 || b >= 8) return 0;
+  return 4u << b;
+}
+
 void put16(u8* p, u16 v) {
   p[0] = u8(v);
   p[1] = u8(v >> 8);
@@ -107,19 +126,21 @@
 
 bool wanted_and_missing(int t) { return shm_want[t] && !shm_tbladdr[t] && shlen[t] != 0; }
 
-// Fills colortab for a table of b bits; false when the colour table runs past the raw table.
-bool build_colortab(std::span<const u8> raw, u32 b, u16 flags, size_t& pos) {
+// Fills colortab for a table of b bits (1 to 8), taking the colour table, if there is one, from
+// in; false when the colour table runs past the raw table.
+bool build_colortab(RawCursor& in, u32 b, u16 flags) {
   const u32 count = 1u << b;
-  if ((flags & kFlagRawColours) || b == 8) {
+  const u32 table_bytes = colour_table_bytes(b, flags);
+  if (table_bytes == 0) {
     for (u32 v = 0; v < 256; ++v) colortab[v] = v < count ? u8(v) : 0;
     return true;
   }
-  if (raw.size() - pos < 4 * count) return false;
+  const u8* entries = in.take(table_bytes);
+  if (!entries) return false;
   const size_t field = x_ourmode == kModeCga ? 0 : x_ourmode == kModeEga ? 1 : 2;
   const u8 mask = x_ourmode == kModeCga ? 3 : x_ourmode == kModeEga ? 15 : 255;
   for (u32 v = 0; v < 256; ++v)
-    colortab[v] = v < count ? u8(raw[pos + 4 * v + field] & mask) : 0;
-  pos += 4 * count;
+    colortab[v] = v < count ? u8(entries[4 * v + field] & mask) : 0;
   return true;
 }
 
@@ -197,8 +218,7 @@
   const u32 n = raw[0];
   const u32 b = raw[9];
   const u16 flags = u16(raw[10] | (raw[11] << 8));
-  size_t pos = kRawTableHeaderBytes;
-  if (!(flags & kFlagRawColours) && b >= 1 && b < 8) pos += 4u << b;
+  size_t pos = kRawTableHeaderBytes + colour_table_bytes(b, flags);
   for (u32 i = 0; i < n; ++i) pos += kRawShapeHeaderBytes + size_t(raw[pos]) * raw[pos + 1];
   return pos;
 }
@@ -279,8 +299,8 @@
   const u16 flags = le16(raw, 10);
   const bool planar = flags & kFlagPlanar;
   if (b == 0 || b > 8) rexit(refuse);
-  size_t pos = kRawTableHeaderBytes;
-  if (!build_colortab(raw, b, flags, pos)) rexit(refuse);
+  RawCursor in{raw.subspan(kRawTableHeaderBytes)};
+  if (!build_colortab(in, b, flags)) rexit(refuse);
 
   u8* block = static_cast<u8*>(pc::dos_alloc(block_size));
   if (!block) rexit(build.err_shape_translate_memory);
@@ -290,13 +310,13 @@
   u32 data_pos = 4 * n;
   if (data_pos >= block_size) rexit(refuse);
   for (u32 i = 0; i < n; ++i) {
-    if (raw.size() - pos < kRawShapeHeaderBytes) rexit(refuse);
-    const u32 w = raw[pos];
-    const u32 h = raw[pos + 1];
-    pos += kRawShapeHeaderBytes;
-    if (w * h > kMaxShapePixels || raw.size() - pos < w * h) rexit(refuse);
-    std::memcpy(scratch, raw.data() + pos, w * h);
-    pos += w * h;
+    const u8* shape = in.take(kRawShapeHeaderBytes);
+    if (!shape) rexit(refuse);
+    const u32 w = shape[0];
+    const u32 h = shape[1];
+    const u8* pixels = in.take(w * h);
+    if (w * h > kMaxShapePixels || !pixels) rexit(refuse);
+    std::memcpy(scratch, pixels, w * h);
     if (b == 8 && w == kPaletteShapeWidth && h == kPaletteShapeHeight && x_ourmode == kModeVga)
       load_palette_shape(scratch);
     const u32 bytes = shm_shape_bytes(x_ourmode, planar, w, h);
